When a text fails to parse, the JsonError says too little to find the fault. {"list":[1,]} is reported as "a bad number", a missing colon as "unexpected character", and no message gives a place. With a long server answer, that means searching by hand.

Each parse fault should state its line and column, the member or array item being read if there is one, and, where something else was required, what stands there and what was expected. Message texts may change for this. The exception type and which texts are accepted must stay as they are.

Today each parse fault in Reader throws a JsonError built from a fixed phrase such as "unexpected character" or "a bad number". The reader knows m_nPos at that moment, but the position is lost with the exception. Whoever reads the message learns the broad kind of fault and nothing about where it is.

Some phrases also point in the wrong direction. ReadValue sends everything that starts no other kind of value to ReadNumber, so a missing value ends as "a bad number". For {"list":[1,]} the closing bracket is taken for the start of a number, although no number was intended there. Expect is just as vague, because it compares against a known character c and then does not mention it.

This matters because the parser reads text that the program does not write itself. RegistrationClient passes a server answer through Widen and straight into JsonObject::Parse. If such an answer is malformed, the message is probably the only clue left afterwards, so it should be enough to find the spot.

I want one place that builds the message and one that throws. Fail takes the description and the index of the fault, and puts the place in front of the description. FailUnexpected is for the common case in which some character, or the end of the text, stands where something else is required. It names both sides and passes m_nPos on to Fail.

The alternative is to give JsonError fields for line and column. That needs a change in JsonValue.h, and nothing requires it yet, since the existing checks only ask for the exception type. JsonError takes a const char* and hands it to std::runtime_error, which copies the text. A message assembled in a temporary std::string is therefore safe to pass.

I compute line and column only when a fault occurs, by walking the text from the start to the index. Counting lines during the parse would burden every SkipBlanks call on valid texts, whereas a failed parse can afford one extra pass. A line feed ends a line, and so does a carriage return on its own, while the two together count once. Columns count wchar_t units from 1, so a surrogate pair in UTF-16 text takes two columns, which I state in a comment.

A line and column help little when the whole answer is one long line, so the message also gives the path to the value. ReadObject and ReadArray push a Step before they call ReadValue and pop it afterwards. A Step holds a pointer to the name, or a null pointer and the item's index, so no name is copied on the successful path. The pointer stays valid because name is a local of the ReadObject call that is still running. No cleanup guard is needed: Fail builds the message before the stack unwinds, and the reader is not used again after a fault.

With {"list":[1,]} the present code throws "a bad number". The bracket is at index 11 and the array already holds one item, so the new message is: line 1, column 12, in "list"[1]: unexpected ']', expected a value. For an object with "a":1 on its second line and "b":2 on its third, without a comma between them, the present text is "unexpected character". The new one is: line 3, column 1: unexpected '"', expected ',' or '}'. There is no path in that case, because the step for "a" has been popped and the fault belongs to the outer object.

The index has to be the useful one, which is not always m_nPos. For an unterminated string, the end of the text says nothing, so I report the opening quote. A control character is reported at its own index, and an unknown or cut-off escape at its backslash. ReadHexUnit currently advances before it checks the digit, which would put the fault one column too far. It therefore has to look with Peek and advance only after the check. In {"a":"\u00g1"} the fault then lies at column 11, on the g.

ReadNumber needs a distinction at its first check. If m_nPos still equals nStart, there is not even a minus sign, so the honest expectation is a value. After a minus sign, a decimal point or an exponent, what is missing is a digit. The conditions themselves stay as they are, so the same numbers are accepted and refused.

The depth check moves behind SkipBlanks so that the reported column is that of the value and not of a blank before it. It still comes before the AtEnd check, so a text that ends one level too deep is still reported as nested too deeply. The bound is unchanged: depth 64 is read and depth 65 throws. The message takes the number from MAX_DEPTH, so the two cannot drift apart.

The message is narrow text, while names and characters are wide. Printable ASCII goes in directly, a character outside that range is written as U+ and its hex code, and inside a name it becomes a \u escape. The end of the text and a zero character must not look alike, since Peek gives 0 for both, so FailUnexpected asks AtEnd first. Names are cut after 40 units and a path shows its last 8 steps, which keeps a hostile or deeply nested text from producing a huge message. Apart from names and the single character at fault, no content of the text is quoted.

Callers notice only the wording. Parse still throws JsonError for the same texts and still returns a whole object or none. The existing tests check the type with EXPECT_THROW and do not compare messages. Whether some caller matches or displays one of the old phrases still has to be checked, although I think it unlikely.

New tests should compare what() for a few texts: the two examples above, an empty text, a bad hex digit and an unterminated string. One text with \r\n should pin down that the pair counts as one line break, and one with a lone \r that it counts too. A text nested one level too deep should show the shortened path, and a name with an accented letter should show the escape.

@@ -3,11 +3,13 @@
  * pass by recursive descent: the reader keeps one position in the text, and each read function
  * starts at the first character of its construct and leaves the position just behind it. Objects
  * and arrays call back into the general value reader for their contents. Any fault ends the parse
- * with a JsonError, so a caller gets a whole object or none. Members are searched one by one by
- * name and written out in stored order.
+ * with a JsonError, so a caller gets a whole object or none. Its message gives the line and column
+ * of the fault and the path to the value being read. Members are searched one by one by name and
+ * written out in stored order.
  */
 #include "JsonObject.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace DataJson
@@ -17,6 +19,52 @@
 // Bounds the recursion, so that deeply nested text ends in an exception and not in an exhausted
 // stack. The outer object is depth 0, so values down to depth 64 are read and depth 65 throws.
 const int MAX_DEPTH = 64;
+
+// Bound the path in a message: only the innermost steps are shown, and long names are cut.
+const size_t MAX_SHOWN_STEPS = 8;
+const size_t MAX_SHOWN_NAME = 40;
+
+// Messages are narrow text, so only printable ASCII goes into them as it is.
+bool IsPlain(wchar_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// At least four hex digits, as in a \u escape.
+std::string HexCode(wchar_t c)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "%04X", static_cast<unsigned>(c));
+    return szCode;
+}
+
+// One character of the text for a message: 'x' if it is printable ASCII, otherwise its code, so
+// that a tab is told as U+0009.
+std::string DescribeChar(wchar_t c)
+{
+    if (IsPlain(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "U+" + HexCode(c);
+}
+
+// A member name for a message, in quotes. Whatever is not plain, and the quote and the backslash
+// themselves, are written as \u escapes.
+std::string DescribeName(const std::wstring& name)
+{
+    const size_t nShown = name.size() < MAX_SHOWN_NAME ? name.size() : MAX_SHOWN_NAME;
+    std::string out = "\"";
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        const wchar_t c = name[i];
+        if (IsPlain(c) && c != L'"' && c != L'\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + HexCode(c);
+    }
+    if (nShown < name.size())
+        out += "...";
+    return out + "\"";
+}
 
 // A recursive reader over the whole text; every fault throws.
 class Reader
@@ -31,13 +79,13 @@
         // Only an object may be the outermost value; an array or a bare number is refused here, as
         // is empty text, for which Peek gives 0.
         if (Peek() != L'{')
-            throw JsonError("the text is no object");
+            FailUnexpected("an object");
         JsonValue value = ReadValue(0);
         SkipBlanks();
         // Anything but blanks behind the closing brace is a fault, so two objects in a row do not
         // parse.
         if (m_nPos != m_Text.size())
-            throw JsonError("text after the object");
+            FailUnexpected("the end of the text");
         return value.GetObject();
     }
 
@@ -51,20 +99,93 @@
         while (!AtEnd() && (Peek() == L' ' || Peek() == L'\t' || Peek() == L'\n' || Peek() == L'\r'))
             ++m_nPos;
     }
-    void Expect(wchar_t c)
+
+    // One step from an object or array to the value inside it that is being read.
+    struct Step
+    {
+        const std::wstring* pName;  // null for an array item
+        size_t nIndex;              // the item's index, unused for a member
+    };
+
+    // The way from the outer object to the current value, such as "inner"."list"[2]. Empty while
+    // the outer object itself is read.
+    std::string DescribePath() const
+    {
+        std::string path;
+        size_t i = 0;
+        if (m_Path.size() > MAX_SHOWN_STEPS)
+        {
+            path = "(...)";
+            i = m_Path.size() - MAX_SHOWN_STEPS;
+        }
+        for (; i < m_Path.size(); ++i)
+        {
+            const Step& step = m_Path[i];
+            if (!step.pName)
+            {
+                path += "[" + std::to_string(step.nIndex) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            path += DescribeName(*step.pName);
+        }
+        return path;
+    }
+
+    // Lines and columns count from 1, columns in units of the text, so a surrogate pair takes two.
+    // They are counted here, after the fault, so that a sound text does not pay for them.
+    std::string DescribePlace(size_t nPos) const
+    {
+        size_t nLine = 1;
+        size_t nLineStart = 0;
+        for (size_t i = 0; i < nPos; ++i)
+        {
+            const wchar_t c = m_Text[i];
+            // A carriage return before a line feed is passed over; the line feed ends the line.
+            const bool bPair = c == L'\r' && i + 1 < m_Text.size() && m_Text[i + 1] == L'\n';
+            if (c == L'\n' || (c == L'\r' && !bPair))
+            {
+                ++nLine;
+                nLineStart = i + 1;
+            }
+        }
+        std::string place = "line " + std::to_string(nLine) + ", column " + std::to_string(nPos - nLineStart + 1);
+        const std::string path = DescribePath();
+        if (!path.empty())
+            place += ", in " + path;
+        return place;
+    }
+
+    // Every fault of the text is thrown here, so that none goes out without its place.
+    [[noreturn]] void Fail(const std::string& what, size_t nPos) const
+    {
+        throw JsonError((DescribePlace(nPos) + ": " + what).c_str());
+    }
+
+    // For a fault at the current position, where something other than the wanted text stands.
+    [[noreturn]] void FailUnexpected(const std::string& wanted) const
+    {
+        const std::string found = AtEnd() ? "end of the text" : DescribeChar(Peek());
+        Fail("unexpected " + found + ", expected " + wanted, m_nPos);
+    }
+
+    // pszWanted replaces the character in the message where more than that one could follow.
+    void Expect(wchar_t c, const char* pszWanted = nullptr)
     {
         if (Peek() != c || AtEnd())
-            throw JsonError("unexpected character");
+            FailUnexpected(pszWanted ? pszWanted : DescribeChar(c));
         ++m_nPos;
     }
 
     JsonValue ReadValue(int nDepth)
     {
+        // Blanks go first, so that a fault is reported at the value and not at a blank before it.
+        SkipBlanks();
         if (nDepth > MAX_DEPTH)
-            throw JsonError("nested too deeply");
-        SkipBlanks();
+            Fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels", m_nPos);
         if (AtEnd())
-            throw JsonError("the text ends inside a value");
+            FailUnexpected("a value");
         // One character is enough to choose the kind of value. Whatever matches no case goes to
         // ReadNumber, which throws if no number starts there.
         switch (Peek())
@@ -92,12 +213,15 @@
         for (;;)
         {
             SkipBlanks();
-            const std::wstring name = ReadString();
+            const std::wstring name = ReadString("a quoted name");
             SkipBlanks();
             Expect(L':');
+            // The step is not taken back when ReadValue throws; the reader is done with then.
+            m_Path.push_back({&name, 0});
             // A name that occurs twice keeps the later value, because SetNamedValue replaces:
             // {"a":1,"a":2} ends with a single member of value 2.
             object.SetNamedValue(name, ReadValue(nDepth + 1));
+            m_Path.pop_back();
             SkipBlanks();
             if (Peek() == L',' && !AtEnd())
             {
@@ -106,7 +230,7 @@
                 ++m_nPos;
                 continue;
             }
-            Expect(L'}');
+            Expect(L'}', "',' or '}'");
             return object;
         }
     }
@@ -125,40 +249,48 @@
         {
             // A comma before the closing bracket fails here: in [1,] the bracket is taken for the
             // start of a number and throws.
+            m_Path.push_back({nullptr, items.size()});
             items.push_back(ReadValue(nDepth + 1));
+            m_Path.pop_back();
             SkipBlanks();
             if (Peek() == L',' && !AtEnd())
             {
                 ++m_nPos;
                 continue;
             }
-            Expect(L']');
+            Expect(L']', "',' or ']'");
             return JsonValue::CreateArrayValue(std::move(items));
         }
     }
 
-    std::wstring ReadString()
-    {
-        Expect(L'"');
+    // pszWanted says in the message what the string is for, when no string starts here.
+    std::wstring ReadString(const char* pszWanted = nullptr)
+    {
+        const size_t nStart = m_nPos;
+        Expect(L'"', pszWanted);
         std::wstring out;
         for (;;)
         {
+            // Reported at the opening quote, since the end of the text does not tell which string
+            // was left open.
             if (AtEnd())
-                throw JsonError("the text ends inside a string");
+                Fail("the text ends inside a string", nStart);
+            const size_t nUnit = m_nPos;
             const wchar_t c = m_Text[m_nPos++];
             if (c == L'"')
                 return out;
             // Raw tabs and line breaks are refused too; inside a string they have to be written as
             // escapes.
             if (c < 0x20)
-                throw JsonError("a control character inside a string");
+                Fail("the control character " + DescribeChar(c) + " inside a string", nUnit);
             if (c != L'\\')
             {
                 out += c;
                 continue;
             }
+            // Faults of the escape as a whole are reported at its backslash.
             if (AtEnd())
-                throw JsonError("the text ends inside an escape");
+                Fail("the text ends inside an escape", nUnit);
             switch (m_Text[m_nPos++])
             {
             case L'"': out += L'"'; break;
@@ -173,7 +305,7 @@
             // escapes, whose units are appended one after the other without being combined or
             // checked.
             case L'u': out += ReadHexUnit(); break;
-            default: throw JsonError("an unknown escape");
+            default: Fail("an unknown escape with " + DescribeChar(m_Text[m_nPos - 1]), nUnit);
             }
         }
     }
@@ -186,7 +318,7 @@
             // At the end of the text c becomes 0, which is no hex digit, so a cut-off escape
             // throws as well. The digits 0041 build up 0, 0, 4 and then 4 * 16 + 1 = 65, the
             // letter A.
-            const wchar_t c = AtEnd() ? 0 : m_Text[m_nPos++];
+            const wchar_t c = Peek();
             unit <<= 4;
             if (c >= L'0' && c <= L'9')
                 unit |= c - L'0';
@@ -195,7 +327,9 @@
             else if (c >= L'A' && c <= L'F')
                 unit |= c - L'A' + 10;
             else
-                throw JsonError("a bad \\u escape");
+                FailUnexpected("a hex digit");
+            // Passed only after the check, so that a fault is reported at the character itself.
+            ++m_nPos;
         }
         return static_cast<wchar_t>(unit);
     }
@@ -226,13 +360,14 @@
         // array then throws at the 1.
         if (Peek() == L'0' && !AtEnd())
             ++m_nPos;
+        // Without even a sign there is no number at all, only something that starts no value.
         else if (!ReadDigits())
-            throw JsonError("a bad number");
+            FailUnexpected(m_nPos == nStart ? "a value" : "a digit");
         if (Peek() == L'.' && !AtEnd())
         {
             ++m_nPos;
             if (!ReadDigits())
-                throw JsonError("a bad number");
+                FailUnexpected("a digit");
         }
         if ((Peek() == L'e' || Peek() == L'E') && !AtEnd())
         {
@@ -240,7 +375,7 @@
             if (Peek() == L'+' || Peek() == L'-')
                 ++m_nPos;
             if (!ReadDigits())
-                throw JsonError("a bad number");
+                FailUnexpected("a digit");
         }
         // Only the checked characters are copied out, so the forms wcstod would also accept, such
         // as hex or "inf", never reach it. For -12.5e3 the whole span is converted, giving -12500.
@@ -250,6 +385,8 @@
 
     const std::wstring& m_Text;
     size_t m_nPos = 0;
+    // Only read for messages. The names belong to the ReadObject calls that are still running.
+    std::vector<Step> m_Path;
 };
 }   // namespace
 
